The tests for refused configuration documents promise that the model stays as it was, but after a refusal they look at one data value, the item count and the base URL. A refusal that altered check groups, result codes, item contents or the app info would go unnoticed.

Please have these tests compare what the model holds in every part, with data values compared by name. Add refused documents that carry every part before or around their fault, and cover a refused document arriving between two accepted ones. The assistant acts on this model, so a half-applied document matters.

The contract I want to pin down is the one `ConfigModel::Read` states: it returns false for a rejected document, and the model is then unchanged. `LeavesTheModelUnchanged` is the test that carries this promise. It fills a model with one data element and one item, reads the refused document, and then looks at `GetDataValue("d")`, `ItemCount()` and `BaseUrl()`.

Those three checks are correct but narrow. The model also holds groups with their entries, the detects and installers of each item, and the app info. The filling document contains none of these, so the test cannot notice if they are lost, and no check would notice if they were gained. The comment above the test says that a refusal which cleared or replaced anything would show, and that is more than the checks deliver.

The refused documents have the same limit. `RootNameInOtherCase` and `OtherRoot` each carry a single data element, `Empty` carries nothing, and `TwoRoots` is two empty roots. A reader that applied groups or app info while it was still parsing would have nothing of that sort to apply in these documents, so both sides of the test have to become fuller.

A concrete input shows the gap. Take a document that opens `checkitems` with base `other/`, holds a `host` entry with the text `new` and a `dns` group, and then ends without closing the root. Suppose a faulty reader adds groups as it meets them and returns false at the end of input. Under the present checks `d` is still `kept`, the count is still 1 and the base URL is still the first one, so the test passes although the model has gained a group.

With a comparison of the whole model, the same fault is visible. Before the refused read the description contains the line `group [host]`, followed by one entry line ending in `status=5 [held]`. After the faulty read it would also contain an entry ending in `status=0 [new]` and a line `group [dns]`. The two strings differ, and gtest prints the lines that do. With a reader that keeps its promise the strings are equal.

I considered simply adding more `EXPECT_EQ` lines to the parameterized test. That would need a check per attribute, entry and status, and it would still miss additions that nobody thought to list. An `operator==` on the model types would be tidy, but it belongs in the header, and production code has no evident need for it. A small `Describe` function in the test file needs only what the model already exposes, and a string gives a far more readable failure than a bare inequality.

One limit comes from the interface. The model lists its groups and items, but it has no way to list its data names, because `GetDataValue` answers one name at a time. `Describe` therefore takes the names to include. The refusal test passes `d`, which the model holds, and `e`, which only refused documents bring, so both an overwritten and an added value show up. A missing name and an empty value look alike, which is harmless here because the value refused for `e` is `added`.

The result codes deserve attention too. An entry's `status` is 0 when it is read and later holds the code of its last check or repair. If a refusal rebuilt the groups from some saved copy, the texts could survive while the codes fell back to 0. I set the status of the `host` entry to 5 after the load, so the comparison covers a model that has been in use and not only a freshly read one.

A helper that everything leans on has to be shown to work, because a description that forgot the app info would make the new comparison pass for the wrong reason. I therefore want a separate test that loads the filled model, reads one further accepted document that alters a single part, and expects the description to differ. It goes through a new group, a new entry, a changed data value, a new item, a changed app info attribute, an app info detect, an app info installer and a changed base URL. A status change is checked there as well.

That test also needs a control. Reading a document with the same base and `d` set to `kept` again leaves every described part as it is, so the description must be equal before and after. Without this control, a helper that returned something different on each call would satisfy all of the inequality checks.

For the refused documents I place the fault late or around the content. One leaves the root open after every part, one has an item closed by the wrong tag, one has text after a complete root, and one puts every part under a root named `config`. The fifth uses the expanding entities after every part, in the same form that is already refused in text. The first three are not well-formed XML, so their refusal follows from the rule and not from the habits of a particular parser.

The sequence matters as well as the single refusal. A document that is cut short and then read again in full is a natural case, and leftovers from the first attempt would show as doubled entries. I compare a model that reads the held document, the cut one and the whole one with a second model that reads only the two good ones. The descriptions must match, and the `host` texts must be exactly `held` and `new`. I also check that the item and group addresses survive the refusal and the following load, since the model promises that items and groups stay in place when documents are added.

The existing checks in the parameterized test stay. They still hold because the filling parts keep `d` as `kept`, have exactly one item, and use the default base of `Doc`. That item follows the only data element, which is the order the reader probably depends on for keeping items. The explicit checks remain useful, since they state the most important facts directly when something fails.

Nothing in the program changes, only what the tests demand of it. The expectations rest on the stated promise that a rejected document leaves the model unchanged and on the rule that accepted documents add to it. The comment above the instantiation should mention the fuller documents, and the file should include `<vector>` itself, now that the helper signatures depend on it more heavily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bankassist/engine/config/config_model.h"
 #include "tests/support/http_server.h"
@@ -22,6 +23,43 @@
   std::vector<std::string> texts;
   for (const ConfigEntry& entry : entries) texts.push_back(entry.text);
   return texts;
+}
+
+std::string DescribeAttributes(const AttributeMap& attributes) {
+  std::string text;
+  for (const auto& [name, value] : attributes) text += " " + name + "=" + value;
+  return text;
+}
+
+void AppendEntries(std::string& text, const std::string& label,
+                   const std::vector<ConfigEntry>& entries) {
+  for (const ConfigEntry& entry : entries) {
+    text += "  " + label + DescribeAttributes(entry.attributes) +
+            " status=" + std::to_string(entry.status) + " [" + entry.text + "]\n";
+  }
+}
+
+void AppendItem(std::string& text, const std::string& label, const ConfigItem& item) {
+  text += label + DescribeAttributes(item.attributes) + "\n";
+  AppendEntries(text, "detect", item.detects);
+  AppendEntries(text, "installer", item.installers);
+}
+
+// What the model holds, a line for each part, so that two states compare as text and a failure
+// shows the lines that differ. The model cannot list its data names, so the caller gives the ones
+// to include; a name without a value shows as empty.
+std::string Describe(ConfigModel& model, const std::vector<std::string>& dataNames) {
+  std::string text = "base [" + model.BaseUrl() + "]\n";
+  for (const ConfigGroup& group : model.Groups()) {
+    text += "group [" + group.type + "]\n";
+    AppendEntries(text, "entry", group.entries);
+  }
+  for (const std::string& name : dataNames) {
+    text += "data " + name + " [" + model.GetDataValue(name) + "]\n";
+  }
+  for (size_t i = 0; i < model.ItemCount(); ++i) AppendItem(text, "item", *model.GetItem(i));
+  AppendItem(text, "appinfo", model.GetAppInfo());
+  return text;
 }
 
 TEST(ConfigModel, ReadsEveryPartOfADocument) {
@@ -154,6 +192,53 @@
   EXPECT_EQ(model.GetDataValue("n"), "\xE5\xB2\x9A\xE5\xB7\x9D");
 }
 
+// Two bodies with something in every part of the model. The second differs from the first in each
+// part, so whatever it leaves behind can be told apart.
+const std::string kHeldParts =
+    "<config type=\"host\"><entry name=\"h\">held</entry></config>"
+    "<data name=\"d\">kept</data>"
+    "<item name=\"i\"><detect dtype=\"file\">old.dll</detect>"
+    "<installer md5=\"abc\">old.exe</installer></item>"
+    "<appinfo v=\"1\"><detect dtype=\"file\">app</detect><installer>up.exe</installer></appinfo>";
+const std::string kOtherParts =
+    "<config type=\"host\"><entry>new</entry></config>"
+    "<config type=\"dns\"><entry>x</entry></config>"
+    "<data name=\"d\">new</data><data name=\"e\">added</data>"
+    "<item name=\"j\"><detect dtype=\"file\">new.dll</detect></item>"
+    "<appinfo v=\"2\"><installer>new.exe</installer></appinfo>";
+
+// The tests below rely on Describe, so a change to any one part has to show in it.
+TEST(ConfigModel, DescriptionShowsAChangeToAnyPart) {
+  const std::string sameData = "<data name=\"d\">kept</data>";
+  const std::vector<std::string> documents = {
+      Doc("<config type=\"dns\"/>"),
+      Doc("<config type=\"host\"><entry>new</entry></config>"),
+      Doc("<data name=\"d\">new</data>"),
+      Doc("<item name=\"j\"/>"),
+      Doc("<appinfo v=\"2\"/>"),
+      Doc("<appinfo><detect dtype=\"file\">new</detect></appinfo>"),
+      Doc("<appinfo><installer>new</installer></appinfo>"),
+      Doc(sameData, ""),
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    ConfigModel model;
+    ASSERT_TRUE(model.Read(Doc(kHeldParts)));
+    const std::string before = Describe(model, {"d"});
+    // Reading the same value under the same base again alters nothing that is described.
+    ASSERT_TRUE(model.Read(Doc(sameData)));
+    EXPECT_EQ(Describe(model, {"d"}), before);
+    ASSERT_TRUE(model.Read(document));
+    EXPECT_NE(Describe(model, {"d"}), before);
+  }
+
+  ConfigModel model;
+  ASSERT_TRUE(model.Read(Doc(kHeldParts)));
+  const std::string before = Describe(model, {"d"});
+  model.GetAppInfo().detects[0].status = 5;
+  EXPECT_NE(Describe(model, {"d"}), before);
+}
+
 // Documents the reader refuses, leaving the model as it was.
 struct RejectCase {
   const char* name;
@@ -162,11 +247,19 @@
 
 class RejectedDocumentTest : public testing::TestWithParam<RejectCase> {};
 
-// The model is filled first, so a refusal that cleared or replaced anything would show here.
+// The model is filled in every part first and then compared as a whole, so a refusal that cleared,
+// replaced or added anything would show here.
 TEST_P(RejectedDocumentTest, LeavesTheModelUnchanged) {
   ConfigModel model;
-  ASSERT_TRUE(model.Read(Doc("<data name=\"d\">kept</data><item name=\"i\"/>")));
+  ASSERT_TRUE(model.Read(Doc(kHeldParts)));
+  ConfigGroup* host = model.FindGroup("host");
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->entries.size(), 1u);
+  // A result code stored since the load has to survive the refusal too.
+  host->entries[0].status = 5;
+  const std::string before = Describe(model, {"d", "e"});
   EXPECT_FALSE(model.Read(GetParam().document));
+  EXPECT_EQ(Describe(model, {"d", "e"}), before);
   EXPECT_EQ(model.GetDataValue("d"), "kept");
   EXPECT_EQ(model.ItemCount(), 1u);
   EXPECT_EQ(model.BaseUrl(), "https://b.example/dl/");
@@ -182,7 +275,9 @@
     "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>";
 
 // Refused: malformed input, an empty string, a root other than checkitems in exactly that case,
-// two roots, and the expanding entities whether used in text or in an attribute.
+// two roots, and the expanding entities whether used in text or in an attribute. The documents
+// built from kOtherParts have something to add to every part of the model, so a reader that
+// applied content before it had accepted the whole document would be caught.
 INSTANTIATE_TEST_SUITE_P(
     Reader, RejectedDocumentTest,
     testing::Values(
@@ -191,11 +286,43 @@
         RejectCase{"RootNameInOtherCase", "<CheckItems><data name=\"d\">new</data></CheckItems>"},
         RejectCase{"OtherRoot", "<config><data name=\"d\">new</data></config>"},
         RejectCase{"TwoRoots", "<checkitems/><checkitems/>"},
+        RejectCase{"RootLeftOpenAfterEveryPart", "<checkitems base=\"other/\">" + kOtherParts},
+        RejectCase{"WrongEndTagAfterEveryPart",
+                   "<checkitems base=\"other/\">" + kOtherParts + "<item></checkitems>"},
+        RejectCase{"TextAfterTheRoot", Doc(kOtherParts, "other/") + "text"},
+        RejectCase{"OtherRootAroundEveryPart",
+                   "<config base=\"other/\">" + kOtherParts + "</config>"},
+        RejectCase{"ExponentialEntitiesAfterEveryPart",
+                   kLaughs + "<checkitems base=\"other/\">" + kOtherParts +
+                       "<data name=\"d\">&i;</data></checkitems>"},
         RejectCase{"ExponentialEntitiesInText",
                    kLaughs + "<checkitems><data name=\"d\">&i;</data></checkitems>"},
         RejectCase{"ExponentialEntitiesInAttribute",
                    kLaughs + "<checkitems><item name=\"&i;\"/></checkitems>"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+
+// A document cut short and then read again in full counts once: the model ends up like one that
+// never saw the cut document.
+TEST(ConfigModel, RefusedDocumentBetweenTwoLoadsLeavesNoTrace) {
+  ConfigModel model;
+  ConfigModel plain;
+  ASSERT_TRUE(model.Read(Doc(kHeldParts)));
+  ASSERT_TRUE(plain.Read(Doc(kHeldParts)));
+  ConfigItem* item = model.GetItem(0);
+  ConfigGroup* host = model.FindGroup("host");
+  ASSERT_NE(host, nullptr);
+
+  EXPECT_FALSE(model.Read("<checkitems base=\"other/\">" + kOtherParts));
+  ASSERT_TRUE(model.Read(Doc(kOtherParts, "other/")));
+  ASSERT_TRUE(plain.Read(Doc(kOtherParts, "other/")));
+
+  EXPECT_EQ(Describe(model, {"d", "e"}), Describe(plain, {"d", "e"}));
+  // Neither the refusal nor the load after it moves what was there before.
+  EXPECT_EQ(model.GetItem(0), item);
+  EXPECT_EQ(model.FindGroup("host"), host);
+  EXPECT_EQ(Texts(host->entries), (std::vector<std::string>{"held", "new"}));
+  EXPECT_EQ(model.ItemCount(), 2u);
+}
 
 // Small internal entities, including one built from another, are expanded in both text and
 // attributes.
